The heap counter says how many allocations a binary made, but not which call made an unexpected one. Finding the culprit means guessing with breakpoints. I want to set QM_HEAP_TRAP_AT in the environment to an allocation's number, counted as qmheap::allocations() counts. The process should then say on stderr which allocator call that is and how much it asked for, and raise SIGTRAP there, so a debugger or core file shows the stack. This should also work for allocations made before main. If the variable is unset or not a positive whole number, counting and refusal stay as they are.

Today allowed() does two things: it adds one to g_allocations and returns whether g_refusing is clear. The value that fetch_add returns, which is the position of this call in the sequence, is thrown away. That is enough for a total, but a total is a poor starting point when it is too high. The steady benchmark takes qmheap::allocations() before and after a stretch of work and reports the difference, so a difference of 1 says that something allocated and nothing about who did.

A breakpoint on the allocator is the obvious workaround, but it fires for every request in the process, including those made during start-up. What identifies the call is its number. If the benchmark's starting value is 5000, the first allocation inside the measured stretch is number 5001, and that is the one to stop at. The code already has this number in hand at the moment of the call, so it only needs to compare it with one that the user supplies.

I take the number from the environment instead of adding a function beside set_refusing(). A function would have to be declared for other files and called from the test or benchmark under study, so each investigation would mean rebuilding the binary, and the extra code could shift the very count being chased. An environment variable works on the binary as built. I call it QM_HEAP_TRAP_AT, and it is off unless someone sets it.

The variable has to be read at the right time. A namespace-scope constant with a dynamic initializer would be simple, but static objects in other files may allocate before this file's initializers have run, and a trap on one of those early allocations would be missed. A function-local static is set up on the first allocation, whenever that comes, and its initialization is safe if two threads arrive together. Its initializer must not allocate through these same functions, since that would re-enter the static while it is being set up. std::getenv and std::strtoll have no need of heap memory, so I keep the initializer to those two and print nothing from it.

fetch_add returns the value before the addition, so the call's own number is that value plus one. This matches what allocations() returns just after the call if no other thread has allocated in between. Because fetch_add is atomic, two threads cannot get the same number, and so the trap fires at most once in a process even with relaxed ordering. The numbers start at 1, which leaves 0 free to mean that no trap is wanted.

Take QM_HEAP_TRAP_AT=3 and a program whose first requests are malloc(16), calloc(4, 8) and a plain new of 24 bytes. With the present code the counter ends at 3 and the variable has no effect. With the new code the first two calls go through as before. The third prints "heap_count: allocation 3 is operator new, 1 x 24 bytes" to stderr and raises SIGTRAP. With the value "12x", strtoll yields 12 but stops at the x, so the trap stays off. An empty value, 0 and -4 also leave it off, because the parsed number is not above zero.

To say what the call was, allowed() needs to be told. Each place that asks it now passes the name of the call, a count and a size. calloc passes both of its arguments separately, because their product can overflow and the two factors are more useful for recognising the caller anyway. The others pass a count of 1. allocate() reports the size as requested, so a zero-byte operator new shows 0 although one byte is taken from the real allocator. The aligned forms get their own name, since they go through posix_memalign.

std::raise delivers the signal to the calling thread, so the stack that a debugger or a core file shows leads back to the allocation. Without a debugger, the default action of SIGTRAP ends the process, which is the point of asking for it. When a debugger continues, allowed() goes on to read g_refusing and answers as it would have done. Refused calls are counted today, so they can be trapped too. If fprintf did allocate, that request would get a later number and could not set off the trap again.

The numbering has one limit, which belongs in the comment at the top: when several threads allocate, the same call can get a different number in the next run. For single-threaded code that does the same work each time, the number should be repeatable. The cost when the variable is unset is a check of the static's guard and one integer comparison for each allocation, which adds nothing to the counts that the benchmark reports.

A test should start a child process with the variable set and check that it dies from SIGTRAP with the expected call name and size on stderr. It should also pin down that a malformed value lets the child finish normally. Because the value is read once, at the first allocation, setting it from inside a running test would be too late. The existing allocation test, which switches refusal on and off through set_refusing(), should need no change, since the refusal answer is computed as before.

@@ -3,11 +3,18 @@
  * operator new forms ask allowed() first, and every release goes through release(). The work
  * itself is passed to the __real_ functions or posix_memalign, so one request is counted once. The
  * counters and the switch are process-wide atomics, which the qmheap functions read and set.
+ *
+ * To find out who makes an allocation, run the binary with QM_HEAP_TRAP_AT=N in the environment. The
+ * N-th allocation, numbered from 1 as qmheap::allocations() counts them, is then described on stderr
+ * and raises SIGTRAP, which stops a debugger there or ends the process. When several threads
+ * allocate, the same call may get another number in the next run.
  */
 #include "heap_count.h"
 
 #include <atomic>
+#include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -26,10 +33,35 @@
 std::atomic<int64_t> g_frees{0};
 std::atomic<bool> g_refusing{false};
 
-// Counts an allocation; whether it may go ahead.
-bool allowed() {
+// The number of the allocation to stop at, from QM_HEAP_TRAP_AT; 0 for none.
+int64_t trap_at() {
+  // Read at the first allocation, which may come from another file's static object before this
+  // file's own are set up. The initializer must not allocate, or it would re-enter itself.
+  static const int64_t wanted = [] {
+    const char* text = std::getenv("QM_HEAP_TRAP_AT");
+    if (!text) return int64_t{0};
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    // Anything but a whole number above 0 leaves the trap off.
+    if (*end != '\0' || value <= 0) return int64_t{0};
+    return int64_t(value);
+  }();
+  return wanted;
+}
+
+// Describes the allocation and stops in the thread that makes it.
+void trap(int64_t number, const char* call, size_t count, size_t size) {
+  std::fprintf(stderr, "heap_count: allocation %lld is %s, %zu x %zu bytes\n",
+               static_cast<long long>(number), call, count, size);
+  std::raise(SIGTRAP);
+}
+
+// Counts an allocation of count * size bytes, and traps if it is the one asked for; whether it may
+// go ahead.
+bool allowed(const char* call, size_t count, size_t size) {
   // Relaxed order is enough: each value stands alone, and no other data is published through it.
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  const int64_t number = g_allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number == trap_at()) trap(number, call, count, size);
   return !g_refusing.load(std::memory_order_relaxed);
 }
 
@@ -39,10 +71,12 @@
 }
 
 // operator new's block: never NULL for 0 bytes, aligned as asked.
-void* allocate(size_t n) { return allowed() ? __real_malloc(n ? n : 1) : nullptr; }
+void* allocate(size_t n) {
+  return allowed("operator new", 1, n) ? __real_malloc(n ? n : 1) : nullptr;
+}
 
 void* allocate_aligned(size_t n, std::align_val_t alignment) {
-  if (!allowed()) return nullptr;
+  if (!allowed("aligned operator new", 1, n)) return nullptr;
   size_t a = size_t(alignment);
   // posix_memalign takes only multiples of the pointer size, so with 8-byte pointers an alignment
   // of 4 is raised to 8.
@@ -61,11 +95,15 @@
 }  // namespace
 
 extern "C" {
-void* __wrap_malloc(size_t n) { return allowed() ? __real_malloc(n) : nullptr; }
-void* __wrap_calloc(size_t n, size_t size) { return allowed() ? __real_calloc(n, size) : nullptr; }
+void* __wrap_malloc(size_t n) { return allowed("malloc", 1, n) ? __real_malloc(n) : nullptr; }
+void* __wrap_calloc(size_t n, size_t size) {
+  return allowed("calloc", n, size) ? __real_calloc(n, size) : nullptr;
+}
 // Counts as one allocation and no free, even when it moves a block, so allocations minus frees is
 // not the number of live blocks. A refused call leaves p valid, as a failed realloc does.
-void* __wrap_realloc(void* p, size_t n) { return allowed() ? __real_realloc(p, n) : nullptr; }
+void* __wrap_realloc(void* p, size_t n) {
+  return allowed("realloc", 1, n) ? __real_realloc(p, n) : nullptr;
+}
 void __wrap_free(void* p) { release(p); }
 }
 
